FrameEncoder::encodeInto returns pieces well short of the room it is given: the first holds just the frame header, and later ones stop early when groups are short. Make each piece use its room, so that long bursts take fewer calls and sends.

There are two causes, both in encodeInto. While next_ is negative, it copies the header and returns at once, so the first piece is the size of the header however large room is. After that, count is computed as if every group had kLongestGroup bytes, which is right for safety. But once those count bytes are encoded, the loop breaks whenever the block has bytes left, and its comment says there is no more room. That is only true when the groups really were the longest ones. When a block ends, by contrast, the loop carries on into the next block with whatever room remains.

Take a room of 64 and a block of 100 bytes of value 7, each making the three-byte group "[7]". With kGroupSlack and kLongestGroup both 5 and a ten-byte header, the first call returns 10 today, and the second encodes 11 bytes and returns 33. If the header no longer ends the call, the first call encodes 9, 4 and then 2 more bytes after it and returns 55. The next call encodes 11, 5, 2 and 1 bytes and returns 57.

I keep the worst-case count and simply compute it again from the room that is left. Measuring each group before writing it would fill the last few bytes too, but it would add a check per byte to a path that works in batches. Each further round needs a positive count, so next_ advances and the loop ends. It stops inside a block only when no further longest group plus slack is sure to fit.

With a room of exactly 10, the header leaves a negative count, so the call must still return 10 and leave the groups for later. An empty block also gets no positive count, yet it has to be passed over rather than end the piece. Callers get the same bytes in the same order, only divided differently; the serial link and the companion bridge return the piece length straight through, so they probably need no change. A test should pin down the joined pieces against encodeFrame, the 55 and 57 above, and the minimum room.

@@ -114,22 +114,26 @@
 
 qsizetype FrameEncoder::encodeInto(char* out, qsizetype room) {
     Q_ASSERT(room >= kMinRoom);
+    char* at = out;
     if (next_ < 0) {
         next_ = 0;
         std::memcpy(out, kFrameHeader.data(), static_cast<std::size_t>(kFrameHeader.size()));
-        return kFrameHeader.size();
+        at += kFrameHeader.size();  // the first groups follow in the same piece
     }
-    char* at = out;
     while (block_ < blocks_.size()) {
         const QByteArray& block = blocks_[block_];
         const qsizetype count =
             std::min(block.size() - next_, (room - (at - out) - kGroupSlack) / kLongestGroup);
+        // Not even one more group is sure to fit; an empty block needs no room and is passed over.
+        if (count <= 0 && next_ < block.size()) break;
         if (count > 0) {
             const auto* in = reinterpret_cast<const unsigned char*>(block.constData()) + next_;
             at = encodeGroups(in, in + count, at);
             next_ += count;
         }
-        if (next_ < block.size()) break;  // no more room
+        // `count` takes every group for a longest one. Shorter groups leave room behind, so the
+        // same block goes on with a new count.
+        if (next_ < block.size()) continue;
         blocks_[block_++] =
             QByteArray();  // its groups are made: the memory goes now, not when sent
         next_ = 0;
